The tests for the lock and the events mostly check who is kept out, and say too little about who is let in. From a second thread the lock is only probed with `try_lock`, so a `lock()` that does not wait, or gets in while a hold is left, passes. Nothing checks that setting a manual-reset event promptly releases several threads already waiting on it. Please cover both. Tests should also stop using a thread that could not be created, and a failed assertion should not end a test while threads it started still use its locals.

The lock test holds the lock on its own thread and lets a second thread call `try_lock`. It expects that to fail, unlocks three times, and lets another thread try again, which must succeed. That pins down the two end states, fully held and fully released. It says nothing about a thread that calls `lock()` while the lock is taken, although waiting is the main thing callers rely on.

Two wrong locks show the gap. In the first, `lock()` returns at once even when another thread holds it. The present test never calls `lock()` from a second thread, so it passes. In the second, the first `unlock()` lets other threads in although holds remain. The present test probes again only after all three unlocks, when the answer should be true anyway, so it passes too.

A case with a blocked thread closes both gaps. The test thread takes the lock twice, starts a thread that calls `lock()` and then sets `gotIn`, sleeps 50 ms and expects `gotIn` to be false. It releases one hold, sleeps another 50 ms and expects false again. After the second unlock the thread must finish and `gotIn` must be true. The first wrong lock gives true at the first check, and the second gives true at the check after one unlock.

The events have a similar hole. The auto-reset test has two waiters and checks that one `Set` wakes one of them and the next `Set` wakes the other. The matching promise of a manual-reset event is that one `Set` lets all its waiters go, and that needs several threads waiting at the same time. I use three, so that releasing just one is clearly different from releasing all.

Counting the waiters is not enough here. Suppose a backend wakes only one waiter but leaves the event set. The other two waiters reach their 3000 ms limit, and a wait that looks at the state once more before giving up returns true. `woken` is then 3, and the fault goes unnoticed. So I also measure the time from just before `Set` to the end of all threads and require less than 2000 ms. Waiters that run to their limit end about 2950 ms after `Set`, because they have already waited through a 50 ms sleep, so they fail that check. A correct event should finish far sooner.

The time check uses the unsigned difference of two `TickCount` values, which stays right when the 32-bit count wraps. Clock granularity does not matter either, since 2000 ms is far from both the expected result and the faulty one. I prefer this to a fixed sleep followed by a count, because a slow machine then has up to two seconds to schedule the threads instead of a fraction of one.

More threads make an existing weakness worse. In the auto-reset test, `ASSERT_TRUE(b->Resume())` returns from the test when it fails, while the first thread is already waiting on `event` and will write to `woken`. Both are locals. `Thread` never waits in its destructor and only detaches a thread that still runs, so that body would carry on with destroyed objects. With three waiters started in a loop, the same early return could leave two threads behind.

There is a smaller problem beside it. `CreateSuspended` returns null when the thread cannot be created, and `again`, `setter`, `a` and `b` are dereferenced without a check; only `other` is tested first. On a machine short of threads, the test program would crash instead of reporting a failure.

I therefore put starting and waiting into one small class, `TestThreads`. `Start` returns false if creation or resumption fails, and keeps only threads that were really started. `WaitForAll` gives each of them the same 5000 ms as today and returns false if one has not ended. The destructor calls it again, so an early return still waits. This works because the object is declared after the locals that the bodies use and is therefore destroyed before them. Checking each pointer by hand in the tests would fix the null case but not the early return.

Returning a bool matters more than it may seem. An `ASSERT_TRUE` inside `Start` would leave only `Start`, and the test would go on. In the timed test the next statement is `event.Wait(kInfinite)`, which would never return if the thread that sets the event did not exist. With `ASSERT_TRUE(threads.Start(...))` in the test itself, the test stops there, as it does today when `Resume` fails.

The wait in the destructor is limited as well, so a body that hangs for more than 5 seconds is reported and then detached. I accept that limit, because an infinite wait would turn one failing test into a stuck run. The event waiters give up after 3000 ms and the setter sleeps 30 ms, so those bodies end well within it. In the new lock case I use `EXPECT_TRUE` for `Start`, since returning there would destroy a lock that the test still holds. Nothing after that point can hang if the thread is missing.

The existing checks keep their meaning. In the lock test both probes run the same body, so one lambda serves for both. `otherGotIt` still begins as true, so the expected false must come from the failed `try_lock`. It is false before the second probe, so the expected true must come from that probe. The auto-reset test still expects 1 after the first `Set` and 2 after the second. The comment at the top describes a second thread that is created, resumed and waited for by hand, so it has to change too.

The sleeps in the new cases can only hide a fault, not invent one. If a thread has not reached its wait within 50 ms, `gotIn` is still false and `woken` is still 0, so a correct program passes. A manual-reset event stays set, so a late waiter is released as well. The final check that the event is still set confirms that three released waits did not consume the signal, which sets this mode apart from auto-reset.

@@ -1,7 +1,7 @@
 /*
- * Tests the recursive lock and the events, both unnamed and named, mostly by running a second
- * thread against the first. Threads are created suspended, resumed and then waited for, since
- * their bodies refer to locals of the test. Short sleeps give threads time to reach a wait, or a
+ * Tests the recursive lock and the events, both unnamed and named, mostly by running other
+ * threads against the first. TestThreads starts them and waits for them to end, since their
+ * bodies refer to locals of the test. Short sleeps give threads time to reach a wait, or a
  * wrong wake-up time to show.
  */
 #include "platform/sync.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -27,6 +30,32 @@
   return name;
 }
 
+// Runs threads whose bodies refer to locals of the test. Declare it after those locals: the
+// destructor waits too, for when a failed assertion ends the test early.
+class TestThreads {
+ public:
+  ~TestThreads() { EXPECT_TRUE(WaitForAll()); }
+
+  // False when the thread cannot be created or resumed: its body never runs.
+  [[nodiscard]] bool Start(Thread::Body body) {
+    auto thread = Thread::CreateSuspended(std::move(body));
+    if (!thread || !thread->Resume()) return false;
+    threads_.push_back(std::move(thread));
+    return true;
+  }
+
+  // False when a thread does not end within 5 s of waiting for it.
+  [[nodiscard]] bool WaitForAll() {
+    bool ended = true;
+    for (auto& thread : threads_) ended = thread->Wait(5000) && ended;
+    threads_.clear();
+    return ended;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Thread>> threads_;
+};
+
 TEST(RecursiveLock, ReentersOnOneThreadAndExcludesOthers) {
   RecursiveLock lock;
   lock.lock();
@@ -36,24 +65,42 @@
   EXPECT_TRUE(lock.try_lock());
   // Starts true, so the false expected below must come from the other thread's failed try_lock.
   std::atomic<bool> otherGotIt{true};
-  auto other = Thread::CreateSuspended([&] {
+  auto tryLock = [&] {
     otherGotIt = lock.try_lock();
     if (otherGotIt) lock.unlock();
-  });
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(other->Resume());
-  ASSERT_TRUE(other->Wait(5000));
+  };
+  TestThreads threads;
+  ASSERT_TRUE(threads.Start(tryLock));
+  ASSERT_TRUE(threads.WaitForAll());
   EXPECT_FALSE(otherGotIt);
   lock.unlock();
   lock.unlock();
   lock.unlock();
-  auto again = Thread::CreateSuspended([&] {
-    otherGotIt = lock.try_lock();
-    if (otherGotIt) lock.unlock();
-  });
-  ASSERT_TRUE(again->Resume());
-  ASSERT_TRUE(again->Wait(5000));
+  ASSERT_TRUE(threads.Start(tryLock));
+  ASSERT_TRUE(threads.WaitForAll());
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(RecursiveLock, LockWaitsUntilTheLastHoldIsReleased) {
+  RecursiveLock lock;
+  std::atomic<bool> gotIn{false};
+  TestThreads threads;
+  lock.lock();
+  lock.lock();
+  // Not an ASSERT: returning here would destroy the lock while it is held.
+  EXPECT_TRUE(threads.Start([&] {
+    lock.lock();
+    gotIn = true;
+    lock.unlock();
+  }));
+  SleepMs(50);
+  EXPECT_FALSE(gotIn);
+  lock.unlock();
+  SleepMs(50);
+  EXPECT_FALSE(gotIn) << "one hold is left";
+  lock.unlock();
+  EXPECT_TRUE(threads.WaitForAll());
+  EXPECT_TRUE(gotIn);
 }
 
 TEST(Event, ManualAndAutoResetSemantics) {
@@ -83,13 +130,13 @@
   // Tick granularity on Windows is ~16 ms.
   EXPECT_GE(static_cast<uint32_t>(TickCount() - start), 100u);
 
-  auto setter = Thread::CreateSuspended([&] {
+  TestThreads threads;
+  ASSERT_TRUE(threads.Start([&] {
     SleepMs(30);
     event.Set();
-  });
-  ASSERT_TRUE(setter->Resume());
+  }));
   EXPECT_TRUE(event.Wait(kInfinite));
-  EXPECT_TRUE(setter->Wait(5000));
+  EXPECT_TRUE(threads.WaitForAll());
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -100,19 +147,37 @@
     // sleeps below, so the second waiter is still waiting at the second Set.
     if (event.Wait(3000)) ++woken;
   };
-  auto a = Thread::CreateSuspended(waiter);
-  auto b = Thread::CreateSuspended(waiter);
-  ASSERT_TRUE(a->Resume());
-  ASSERT_TRUE(b->Resume());
+  TestThreads threads;
+  ASSERT_TRUE(threads.Start(waiter));
+  ASSERT_TRUE(threads.Start(waiter));
   SleepMs(50);
   event.Set();
   // Time for a second waiter to be counted if one Set wrongly released both.
   SleepMs(200);
   EXPECT_EQ(woken.load(), 1);
   event.Set();
-  EXPECT_TRUE(a->Wait(5000));
-  EXPECT_TRUE(b->Wait(5000));
+  EXPECT_TRUE(threads.WaitForAll());
   EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(Event, ManualResetReleasesEveryWaiterAtOnce) {
+  Event event(Event::Mode::ManualReset);
+  std::atomic<int> woken{0};
+  TestThreads threads;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(threads.Start([&] {
+      if (event.Wait(3000)) ++woken;
+    }));
+  }
+  SleepMs(50);
+  EXPECT_EQ(woken.load(), 0);
+  const uint32_t start = TickCount();
+  event.Set();
+  EXPECT_TRUE(threads.WaitForAll());
+  // A waiter that Set missed may still see the event set when its 3 s are over.
+  EXPECT_LT(static_cast<uint32_t>(TickCount() - start), 2000u);
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_TRUE(event.IsSet()) << "no waiter consumes the signal";
 }
 
 TEST(NamedEvent, IsFoundByNameWhileItLives) {
